Only the direction of a vector should matter to the projection, but its length can spoil the result today. If a vector is so long or so short that its squared length leaves the range of the number type, `PosToSpherical`, `polarOf` and `directionToPixel` give a wrong angle, NaN or the top-left pixel. The float form fails at lengths that the double form handles, so the two disagree about the same corner.

Please support such finite lengths in both precisions. Vectors of ordinary length must keep their exact results, and zero, infinite and NaN input must behave as before.

The projection turns a vector into angles, and a corner is described as a point of which only the direction matters. The present code does not fully honour that. `PosToSpherical`, `polarOf` and `directionToPixel` each compute a length as the square root of x² + y² + z², and the sum of squares leaves the representable range long before the coordinates do. In `float` the squares overflow once a coordinate passes roughly 1.8e19, and they lose precision and then vanish below roughly 1e-19. In `double` the same happens near 1e154 on the large side and near 1e-154 on the small side.

The float side is the more exposed one. The views use the float form, while the corner file and wall width code goes through `directionToPixel` in double. A `float` coordinate widened to `double` can always be squared safely, so one `CornerPoint` can land on the right pixel in one form and on a wrong one in the other. That disagreement is the best reason to treat both precisions together.

Take (-3e20, 0, 0) in `PosToSpherical`. The square is about 9e40, which is infinite as a `float`, so `n` is infinite, `r` is 0 and all three normalised coordinates become zero. The polar angle is acos(0), which happens to be right, but no azimuth is left to find, so the function falls back to the documented diagnostic and azimuth 0. The correct azimuth is pi/2, because this vector points along -x. In a 4096-wide image that is column 1024 instead of column 0.

The short side fails differently. For (0, 2e-25, 2e-25) every square underflows to 0, so `n` is 0 and `r` is infinite. Then `x` is 0 times infinity, which is NaN, while `y` and `z` are infinite, and acos of an infinite `z` is NaN as well. The right answer is azimuth 0 and polar pi/4, which is row 512 of 2048.

The double form has its own variants. For (1e200, 0, 1e200), `polarOf` divides by an infinite length and returns pi/2 instead of pi/4, so `directionToPixel` in a 4096 by 2048 image gives row 1024 where 512 is correct. The column, 3072, is already right. For (1e-200, 0, 1e-200) the computed length is 0, so the `n > 0` test takes the vector for the zero vector and returns (0, 0).

I want one helper that brings a vector to a length that can be squared, and I want it to leave ordinary vectors alone. `withUsableLength` computes the squared length first and returns the vector unchanged when that value lies between the smallest normal number and the largest finite number of its type. The usual input therefore goes through the same arithmetic as now, with the same order of additions in `squaredLength`, and I expect the same bits. That matters because tests may well compare these angles and pixels exactly.

The lower limit is the smallest normal number rather than zero. Below it a sum of squares can still be positive but carries only a few significant bits, which makes the length inaccurate without any visible failure. At or above it, the rounding of a square that underflows is small relative to the sum, so the present computation is already good enough there.

When the squared length is out of range, the helper takes the exponent of the largest coordinate with `std::ilogb` and moves all three coordinates by it with `std::scalbn`. The largest magnitude then lies in [1, 2), so the sum of squares lies between 1 and 12. A power of two introduces no rounding in a coordinate that stays in the normal range. Dividing by the largest coordinate would also work, but it would round each coordinate once more for no benefit. For (-3e20, 0, 0) the exponent is 68 and the scaled x is about -1.016, so `x` normalises to about -1 and the azimuth comes out as pi/2. For (0, 2e-25, 2e-25) the exponent is -83, the scaled coordinates are about 1.93, and `z` is about 0.707, which gives pi/4.

I considered two simpler routes. `std::hypot` with three arguments avoids the overflow, but it may round differently from the present expression and so could shift ordinary results by a last bit. In `PosToSpherical` the reciprocal `r` would also still overflow for the very shortest vectors. Computing the float form in `double` would cover its whole range, but it would change ordinary float results too, and the header states that the views compute in 32-bit floats. It would also do nothing for `polarOf`.

A template fits because `CornerPoint` and `Direction` have the same three members and differ only in the number type. `decltype(v.x)` selects the matching limits, and both types can be built from three values in braces. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Input without a usable direction must keep its present treatment. The helper returns a vector with an infinite or NaN coordinate unchanged, and also the zero vector, whose exponent would be meaningless. In `PosToSpherical` a zero vector therefore still makes `r` infinite and the coordinates NaN, as the comment there says. In `directionToPixel` the zero vector and a NaN vector still fail the greater-than-zero test and give (0, 0). Testing the squared length instead of its root makes no difference to that comparison.

`azimuthOf` needs no scaling, because `std::atan2` works from the ratio of its arguments and handles very large and very small ones. I only record that in a comment, so that nobody adds the helper there for symmetry. In `directionToPixel` I pass the original vector on to `azimuthOf` and `polarOf`, since `polarOf` scales for itself. One limit remains by nature: scaling down a huge vector can flush a coordinate that is dozens of orders of magnitude smaller than the largest one. A float vector like that points the same way without the flushed coordinate for practical purposes.

Tests should pin the four vectors above with their angles or pixels, and check that the two `PosToSpherical` cases print nothing. A useful general check multiplies an ordinary vector by large and small powers of two and expects the same angles, in both precisions, as long as no coordinate becomes subnormal or infinite. The zero vector, a NaN vector and an infinite one belong beside these, with the results they have today.

@@ -3,12 +3,16 @@
  * (PosToSpherical then SphericalToPixel, joined by DirectionToPixel) and a double path built on
  * azimuthOf and polarOf, with directionAt and pixelToDirection going back. Both count azimuth from
  * +y towards -x, so column 0 looks along +y and a quarter of the width looks along -x.
+ *
+ * Only the direction of a vector counts, not its length: where the squared length would overflow or
+ * underflow, both paths first scale the vector by a power of two (withUsableLength).
  */
 #include "projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace wallmatch {
 
@@ -17,17 +21,52 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The helpers below take a CornerPoint or a Direction and compute in the precision of its members.
+template<typename Vector>
+auto squaredLength(const Vector &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A vector of the same direction whose squared length can be computed. Vectors of ordinary length
+// come back unchanged, so their results do not depend on this function. So do the zero vector and
+// vectors with an infinite or NaN coordinate, which no scaling can help.
+template<typename Vector>
+Vector withUsableLength(const Vector &v)
+{
+    using Real = decltype(v.x);
+    using Limits = std::numeric_limits<Real>;
+
+    // Below the smallest normal number the sum may still be positive, but it has lost precision.
+    const Real squared = squaredLength(v);
+    if (squared >= Limits::min() && squared <= Limits::max())
+        return v;
+
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return v;
+    const Real largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0)
+        return v;
+
+    // Brings the largest coordinate into [1, 2) in magnitude; e.g. 3e20 has exponent 68 and becomes
+    // about 1.016. A power of two changes only the exponents, so it adds no rounding of its own
+    // unless a far smaller coordinate underflows.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 } // namespace
 
 SphericalAngles PosToSpherical(const CornerPoint &v)
 {
     // A zero vector makes r infinite and the coordinates NaN; every comparison below is false for
     // NaN, so such a vector ends in the undefined branch.
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const CornerPoint p = withUsableLength(v);
+    const float n = std::sqrt(squaredLength(p));
     const float r = 1.0f / n;
-    const float x = v.x * r;
-    const float y = v.y * r;
-    const float z = v.z * r;
+    const float x = p.x * r;
+    const float y = p.y * r;
+    const float z = p.z * r;
 
     SphericalAngles angles;
     angles.polar = std::acos(z);
@@ -77,6 +116,8 @@
 
 double azimuthOf(const Direction &direction)
 {
+    // atan2 depends only on the ratio of its arguments and squares neither of them here, so the
+    // vector needs no scaling, however long or short it is.
     double azimuth = std::atan2(-direction.x, direction.y);
     if (azimuth < 0.0)
         azimuth += 2.0 * piDouble;
@@ -86,10 +127,11 @@
 
 double polarOf(const Direction &d)
 {
-    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Direction p = withUsableLength(d);
+    const double n = std::sqrt(squaredLength(p));
     // The clamp keeps rounding from pushing the cosine just past plus or minus 1, where acos would
     // give NaN.
-    return std::acos(std::clamp(d.z / n, -1.0, 1.0));
+    return std::acos(std::clamp(p.z / n, -1.0, 1.0));
 }
 
 Direction directionAt(double azimuth, double polar)
@@ -107,10 +149,10 @@
 
 QPointF directionToPixel(const Direction &direction, QSizeF image)
 {
-    const double n = std::sqrt(direction.x * direction.x + direction.y * direction.y
-                               + direction.z * direction.z);
-    // Also false when the length is NaN.
-    if (!(n > 0))
+    // Scaled first, so that a very short vector is not taken for the zero vector.
+    const double squared = squaredLength(withUsableLength(direction));
+    // The comparison is also false when the squared length is NaN.
+    if (!(squared > 0))
         return {};
     return {azimuthOf(direction) / (2.0 * piDouble) * image.width(),
             polarOf(direction) / piDouble * image.height()};
